The SingleInstance tests never put two real processes against each other. Every instance that claims a name lives inside the test program itself, so holder and later start share one process id, and no claiming process is ever killed. The class exists to keep one running program per user, so this is the situation that matters most. Please cover a holder running in its own process: a start from elsewhere reaches it, repeatedly; killing it, whether responsive or hung, frees the name despite the files it leaves; and a hung one is reported by its own process id.

SingleInstance promises one running program per user and session, resting on a lock that the system releases when its holder dies. The tests approach that promise from inside a single process. The opening comment says that later starts run on another thread via startLater, and the program ends in a plain QTEST_MAIN, so nothing in it can act as a second claiming process. Threads are good enough to exercise the socket exchange, but they do not exercise the part that concerns processes.

The clearest symptom is the last check of the silent-holder case, which compares later.holderPid() with QCoreApplication::applicationPid(). Holder and later start are in the same process there, so the two ids are necessarily equal. Suppose the test program has process id 4100. The check expects 4100, and it would accept a holderPid that simply returned the caller's own id as readily as one that names the holder.

With a holder in its own process, the same question has two distinct answers. If the test program is 4100 and the holder is 4107, holderPid() on the later start has to be 4107, and an implementation that reports itself gives 4100 and fails. That id probably ends up in what the operator is told when an instance does not answer, so it is worth pinning down properly.

The second gap is death. A slot named leftoversOfADeadInstanceDoNotBlock exists, but a dead instance can only be imitated while no other process ever claims the name; its files are probably written by hand. I want a process that really claims, really listens and is then killed without running any destructor. Only then do the lock and socket files come from SingleInstance itself, and only then does the system's release of the lock take part in the test.

The holder has to be a program that links SingleInstance. A separate helper executable would need its own target in the build, which reaches beyond this test. Forking without exec would copy a process that already has Qt objects and possibly threads, which is fragile. The test program already links everything needed, so I let it start itself again through QCoreApplication::applicationFilePath(), with a mode and a folder as arguments.

That means QTEST_MAIN has to give way to a written main, since the macro leaves no room to look at the arguments first. With exactly two arguments, the first being --hold or --hold-hung, main creates a QCoreApplication and runs holdName. Otherwise it creates a QApplication, sets AA_Use96Dpi as the macro does, and hands the arguments to QTest::qExec, so ordinary options such as a test name still work. The holder needs no window, hence the smaller application object.

Synchronisation is the usual weak point of tests with several processes, and I do not want to sleep and hope. The holder writes a line to standard output when something has happened: primary once claim() has returned that role, raised on each activationRequested, and refused if it does not get the name. The test waits for the line before it goes on. The output is flushed after every word, because a pipe is normally fully buffered and the test would otherwise wait for text that sits in the holder.

nextReport checks canReadLine() before it waits, so a line that has already arrived is not missed. If no data comes for 5 s it returns an empty QByteArray, and the comparison at the call site fails with a readable difference. That is better than a hang, and it also covers a holder that cannot start up correctly.

The two modes differ only after the claim. With --hold the process runs its event loop and can therefore answer. With --hold-hung it sits in QThread::sleep and never serves its socket, which imitates a frozen program. Both end by themselves after 60 s, so a test run that is itself aborted does not leave a holder behind for good. When a check fails early, the QProcess destructor kills the holder.

The forwarding case is the simplest. The test calls claim(3000) directly on its own thread, since the holder has its own event loop and needs nothing from this one. It expects Forwarded and then the word raised from the other side, and it does this twice, so a holder that stops serving after its first answer is caught. Finally the holder must still be running, because being asked to show itself must not end it.

The kill case runs once for a serving holder and once for a hung one. After kill() and waitForFinished() both the lock file and the socket file must still exist. I check this because otherwise the case might pass for the wrong reason, with nothing left to get past. Then a fresh start gets 500 ms to become Primary, and holderPid() must be the test program's own id, no longer that of the dead process.

Becoming Primary is not quite enough, since a stale socket file could leave the new instance holding the lock but unreachable. So the case goes on to send a later start through startLater and expects Forwarded with exactly one activation. For the serving row, a holder at 4107 that dies is followed by a new instance at 4100 that both owns the name and answers for it.

The hung case asks for NoAnswer from claim(400), allows up to 3000 ms in total as a generous bound for a slow machine, and then compares the reported id with holder.processId(). I leave the existing silent-holder case as it is. It is cheaper and still covers the wait itself, while this one adds the id that the shared process cannot distinguish.

I considered racing several processes for the name at the same instant. What the losers report there depends on whether the winner is already listening, which still has to be checked in the implementation, so I keep to sequences whose outcome the class plainly states. The opening comment also has to explain the restarted program, because a main that sometimes runs no test would otherwise puzzle the next reader.

@@ -5,10 +5,13 @@
  * while waitWhileServing keeps this thread's event loop turning so the first instance can answer.
  * The cases cover stale and foreign lock files, junk on the socket, cleanup on destruction,
  * raising a minimised or hidden window, and folders taken by another user.
+ * Some cases need a holder with a process id of its own. For these the program starts itself again
+ * with --hold or --hold-hung and a folder, and main then runs holdName instead of the tests.
  */
 #include "instance_guard.h"
 #include "single_instance.h"
 
+#include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLocalSocket>
@@ -17,9 +20,12 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QTimer>
 #include <QWidget>
 #include <QtTest>
 
+#include <cstdio>
 #include <future>
 
 namespace {
@@ -48,6 +54,49 @@
     }
     return role.get();
 }
+
+// The holder process: claims the name in dir and reports each step as a line on standard output.
+// A hung holder never serves its socket.
+int holdName(QCoreApplication &app, const QString &dir, bool hung)
+{
+    // Flushed at once: the test waits for the line at the other end of a pipe.
+    const auto report = [](const char *word) {
+        std::puts(word);
+        std::fflush(stdout);
+    };
+    SingleInstance held(QStringLiteral("bw"), dir);
+    QObject::connect(&held, &SingleInstance::activationRequested, &app,
+                     [report] { report("raised"); });
+    if (held.claim() != SingleInstance::Role::Primary) {
+        report("refused");
+        return 1;
+    }
+    report("primary");
+    // The test kills the holder. Should the test die first, the holder ends after a minute.
+    if (hung) {
+        QThread::sleep(60);
+        return 0;
+    }
+    QTimer::singleShot(60000, &app, &QCoreApplication::quit);
+    return app.exec();
+}
+
+// Starts this program again as a holder process; mode is --hold or --hold-hung.
+bool startHolder(QProcess &holder, const QString &mode, const QString &dir)
+{
+    holder.start(QCoreApplication::applicationFilePath(), QStringList {mode, dir});
+    return holder.waitForStarted(5000);
+}
+
+// The next line the holder reports, or an empty array when nothing comes for 5 s.
+QByteArray nextReport(QProcess &holder)
+{
+    while (!holder.canReadLine()) {
+        if (!holder.waitForReadyRead(5000))
+            return QByteArray();
+    }
+    return holder.readLine().trimmed();
+}
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -56,8 +105,12 @@
 private slots:
     void secondStartRaisesTheFirst();
     void leftoversOfADeadInstanceDoNotBlock();
+    void holderInAnotherProcessIsRaised();
+    void killedProcessFreesTheName_data();
+    void killedProcessFreesTheName();
     void lockFromAnotherMachineDoesNotBlock();
     void silentHolderIsReportedWithinTheWait();
+    void hungProcessIsNamedByItsId();
     void junkOnTheSocketDoesNotRaiseOrBlock();
     void endingTheFirstFreesTheName();
     void laterStartBringsTheWindowForward_data();
@@ -119,6 +172,54 @@
     QCOMPARE(raised.count(), 1);
 }
 
+void TestSingleInstance::holderInAnotherProcessIsRaised()
+{
+    QTemporaryDir dir;
+    QProcess holder;
+    QVERIFY(startHolder(holder, QStringLiteral("--hold"), dir.path()));
+    QCOMPARE(nextReport(holder), QByteArray("primary"));
+
+    // The holder answers from its own event loop, so the later starts may block this thread.
+    for (int i = 0; i < 2; ++i) {
+        SingleInstance later(QStringLiteral("bw"), dir.path());
+        QCOMPARE(later.claim(3000), SingleInstance::Role::Forwarded);
+        QCOMPARE(nextReport(holder), QByteArray("raised"));
+    }
+    QCOMPARE(holder.state(), QProcess::Running);
+    holder.kill();
+    QVERIFY(holder.waitForFinished(5000));
+}
+
+void TestSingleInstance::killedProcessFreesTheName_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("serving") << QStringLiteral("--hold");
+    QTest::newRow("hung") << QStringLiteral("--hold-hung");
+}
+
+void TestSingleInstance::killedProcessFreesTheName()
+{
+    QFETCH(QString, mode);
+    QTemporaryDir dir;
+    QProcess holder;
+    QVERIFY(startHolder(holder, mode, dir.path()));
+    QCOMPARE(nextReport(holder), QByteArray("primary"));
+    holder.kill();
+    QVERIFY(holder.waitForFinished(5000));
+
+    // Killed, the holder could not clean up: both of its files are still there.
+    SingleInstance next(QStringLiteral("bw"), dir.path());
+    QVERIFY(QFile::exists(next.lockPath()));
+    QVERIFY(QFile::exists(next.socketPath()));
+    QSignalSpy raised(&next, &SingleInstance::activationRequested);
+    QCOMPARE(next.claim(500), SingleInstance::Role::Primary);
+    QCOMPARE(next.holderPid(), QCoreApplication::applicationPid());
+    // The new holder must also be reachable in spite of the old socket file.
+    auto later = startLater(dir.path(), 3000);
+    QCOMPARE(waitWhileServing(later), SingleInstance::Role::Forwarded);
+    QCOMPARE(raised.count(), 1);
+}
+
 void TestSingleInstance::lockFromAnotherMachineDoesNotBlock()
 {
     // Carried over by a roaming profile: a killed instance's lock, written on another
@@ -154,6 +255,24 @@
     QVERIFY2(t.elapsed() < 3000, qPrintable(QString::number(t.elapsed())));
     // holderPid names the lock's holder even when that holder does not answer.
     QCOMPARE(later.holderPid(), QCoreApplication::applicationPid());
+}
+
+void TestSingleInstance::hungProcessIsNamedByItsId()
+{
+    QTemporaryDir dir;
+    QProcess holder;
+    QVERIFY(startHolder(holder, QStringLiteral("--hold-hung"), dir.path()));
+    QCOMPARE(nextReport(holder), QByteArray("primary"));
+
+    SingleInstance later(QStringLiteral("bw"), dir.path());
+    QElapsedTimer t;
+    t.start();
+    QCOMPARE(later.claim(400), SingleInstance::Role::NoAnswer);
+    QVERIFY2(t.elapsed() < 3000, qPrintable(QString::number(t.elapsed())));
+    // Two processes, two ids: it must be the holder's, not this process's own.
+    QCOMPARE(later.holderPid(), holder.processId());
+    holder.kill();
+    QVERIFY(holder.waitForFinished(5000));
 }
 
 void TestSingleInstance::junkOnTheSocketDoesNotRaiseOrBlock()
@@ -311,5 +430,19 @@
     QCOMPARE(waitWhileServing(later), SingleInstance::Role::Forwarded);
 }
 
-QTEST_MAIN(TestSingleInstance)
+// Written out instead of QTEST_MAIN, so that the program can also serve as the holder process.
+int main(int argc, char *argv[])
+{
+    if (argc == 3) {
+        const bool hung = qstrcmp(argv[1], "--hold-hung") == 0;
+        if (hung || qstrcmp(argv[1], "--hold") == 0) {
+            QCoreApplication app(argc, argv);
+            return holdName(app, QFile::decodeName(argv[2]), hung);
+        }
+    }
+    QApplication app(argc, argv);
+    app.setAttribute(Qt::AA_Use96Dpi, true);
+    TestSingleInstance test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "tst_single_instance.moc"
